The move-action tests should show that a refused operation leaves the stack as it was. Today the refusal tables check this unevenly: turning looks at the first counter's facing, loading and unloading compare only item names, and ground mode and removal check only the returned text. A refusal that had already charged points or set a status could pass. We want the four refusal tables, the refused placement among enemy units and the refused removals to confirm that every counter in the hex keeps its full state. Please also cover turning a loaded truck that is short of points.

The rule behind this work is stated in the `Move` layer itself: a refused operation changes nothing in the game state. The refusal tests in this file are the natural place to hold the layer to that rule. At present they mostly compare the returned text, and what they check beyond the text differs from one operation to the next.

The turning loop is the first example. After a refusal it reads `CounterAt(2, 2, 1).Facing()` and expects `Direction::Up`, and its own comment says that only the first counter is looked at. Points spent, statuses and any counter behind the first are not examined. A turn that charged the passengers and then refused because of the vehicle would go unnoticed.

The loading and unloading loops keep `f.e.Names(2, 2)` from before the attempt and compare it afterwards. That string holds item names in stack order, so it catches a counter that moved, but it says nothing about strength, points or status. Loading is an operation where points are charged to both the passenger and the carrier, so this is a real gap in what the tests can detect.

The ground-mode loop has no such check at all: it compares the text and moves on to the next row. The comment on `ActionRow::text` nevertheless says that the loops skip their check that nothing changed when the text is empty, which implies that each loop has one. The refused removals are in the same position, since each of them ends at the comparison of the text.

I want one helper that records a hex before the attempt and compares it afterwards, instead of extra field checks written out in each loop. Separate checks would drift apart again, which is how the present unevenness looks. A small class, `StackSnapshot`, can take the engine and the hex, copy the counters, and offer a single `ExpectUnchanged` that receives a label for the failure message.

For the comparison I rely on `Counter::operator==`, which is defaulted and therefore compares all fields, including the slot, the condition and the timer. A bare true or false is a poor failure message, though. The helper therefore compares strength, points, facing and the status word separately first, and uses the whole-counter comparison last for the remaining fields. One real difference may produce two failures, which I accept because the first one names the field.

I considered using `Counter::Write` to turn each counter into text and comparing strings. It would cover the same fields, but it is meant for battle files and identifies items by id, and a vehicle's own weapons such as `heli/1` are reached through the vehicle, so their ids are probably less useful in a message. Comparing the counters directly avoids that question and prints the fields under readable labels.

The comparison of `Names` must survive, because it is the existing check in two loops and it gives the most readable message when the order changes. I move it into the helper with its "nothing moved" text, so loading and unloading lose nothing. The helper then asserts that both lists have the same size before it indexes them, because a counter that was added would otherwise lead to a read past the end of the vector.

The turning table also needs a row in which a second counter matters. With `truck$18 rifles` and only position 1 selected, the turn would bring the truck to 18 + 3 = 21 points against its allowance of 20, so the expected text is "Movement allowance exceeded". If the team were charged its share before that refusal, the present check would still see the truck facing Up and pass. With the snapshot, the team's `Spent()` is compared with the 0 it started from, and the failure names position 2.

In the turning loop I keep the check for `Direction::Up`. The snapshot shows that the facing is the same as before, while the existing check also fixes which facing that is. Only the last sentence of its comment becomes false, because the whole stack is now examined, so that sentence has to be replaced. Rows with an empty text are allowed operations that may change the stack, so the comparison stays inside the existing condition there, and the ground-mode loop gains the same condition.

The refused placement shows the difference with concrete values. The hex holds `eteam`, the group has a radius of 0, and the text is "Cannot place unit with enemy units". Today the test then expects `Names(2, 2)` to be "eteam", which would also be true of a team that had just been demoralised. With a snapshot taken before the call, a changed status word on that team is a failure, and the existing checks of the group and the names remain in place.

The refused removals at (0, 3) repeat the same steps with different stacks and texts, so I turn them into rows of `ActionRow` and take one snapshot per row. The case without a selection becomes a row with an empty list of positions, because `Sel` with no positions gives the same empty selection for that hex. It keeps `rifles.f` as its stack, which is what the hex holds at that point today, and all four texts stay exactly as they are.

The removal rows must share the fixture of the test and not declare a new one in the loop. The test later expects `Exited().Count()` to be 3, and that figure also shows that the refused removals added nothing to the list. A fresh engine per row would take that meaning away. The refusal for the interior hex gets its own snapshot, because the same selection is accepted a few lines later once the objective is an exit.

The checks should pin down the state of the counters in the hex and not the selection, since the operations complete a selection with carriers and cargo and the documented promise concerns the game state. All the new expectations follow from that promise, so they should hold for the program as it stands. The snapshot keeps a reference to the engine, so it must not outlive the fixture; in each use it is declared after the fixture and ends no later.

@@ -40,8 +40,55 @@
     // Positions in the stack count from 1, in the order of the words in the layout.
     std::vector<int> selected;
     // The refusal text the operation must return. An empty text means the operation is allowed,
-    // and the loops then skip their check that nothing changed.
+    // and the loops then skip their StackSnapshot check that nothing changed.
     const char* text;
+};
+
+// The counters of one hex as they stood when the snapshot was made. The refusal checks take one
+// before the attempt and compare it afterwards, since the returned text alone does not show that
+// the operation stopped before it charged, turned or moved anything. The engine must outlive it.
+class StackSnapshot
+{
+public:
+    StackSnapshot(const TestEngine& engine, int x, int y)
+        : m_engine(engine), m_x(x), m_y(y), m_names(engine.Names(x, y)), m_counters(Counters())
+    {
+    }
+
+    // Expects the same counters in the same order, each with the state it had. The label tells
+    // which case went wrong.
+    void ExpectUnchanged(const std::string& label) const
+    {
+        EXPECT_EQ(m_engine.Names(m_x, m_y), m_names) << label << ": nothing moved";
+        const std::vector<Counter> now = Counters();
+        ASSERT_EQ(now.size(), m_counters.size()) << label << ": number of counters";
+        for (std::size_t i = 0; i < now.size(); ++i)
+        {
+            const std::string where = label + ", position " + std::to_string(i + 1);
+            EXPECT_EQ(now[i].Strength(), m_counters[i].Strength()) << where << ": strength";
+            EXPECT_EQ(now[i].Spent(), m_counters[i].Spent()) << where << ": points spent";
+            EXPECT_EQ(now[i].Facing(), m_counters[i].Facing()) << where << ": facing";
+            EXPECT_EQ(now[i].StatusWord(), m_counters[i].StatusWord()) << where << ": statuses";
+            // The fields above are named for the message; this covers the rest, such as the slot,
+            // the condition and the timer.
+            EXPECT_TRUE(now[i] == m_counters[i]) << where << ": whole counter";
+        }
+    }
+
+private:
+    std::vector<Counter> Counters() const
+    {
+        std::vector<Counter> counters;
+        for (const ListNode<Counter>* n = m_engine.StackAt(m_x, m_y).First(); n; n = n->next)
+            counters.push_back(n->value);
+        return counters;
+    }
+
+    const TestEngine& m_engine;
+    int m_x;
+    int m_y;
+    std::string m_names;
+    std::vector<Counter> m_counters;
 };
 
 } // namespace
@@ -94,18 +141,23 @@
         {"set-up mortar", "crew mortar.s", {1, 2}, "Setup weapons that can fire cannot turn"},
         {"mortar not set up", "crew mortar", {1, 2}, ""},
         {"team", "rifles$24", {1}, ""},
+        // The turn would bring the truck to 18 + 3 = 21 points, over its allowance of 20, so the
+        // team it carries must not pay a share either.
+        {"loaded truck short of points", "truck$18 rifles", {1}, "Movement allowance exceeded"},
     };
     for (const ActionRow& row : rows)
     {
         Fixture f;
         f.e.Put(2, 2, row.stack);
         Selection s = Sel(2, 2, row.selected);
+        const StackSnapshot before(f.e, 2, 2);
         EXPECT_EQ(f.e.RotateClockwise(s), String(row.text)) << row.name;
         if (row.text[0] != '\0')
         {
             // The stacks of this table start facing Up, so Up after a refusal shows that the text
-            // was returned before any facing was changed. Only the first counter is looked at.
+            // was returned before any facing was changed. The snapshot covers the whole stack.
             EXPECT_EQ(f.e.CounterAt(2, 2, 1).Facing(), Direction(Direction::Up)) << row.name << ": unchanged";
+            before.ExpectUnchanged(row.name);
         }
     }
     Fixture f;
@@ -194,7 +246,12 @@
         f.e.Put(2, 2, row.stack);
         Selection s = Sel(2, 2, row.selected);
         bool out = false;
+        const StackSnapshot before(f.e, 2, 2);
         EXPECT_EQ(f.e.ToggleGround(s, out), String(row.text)) << row.name;
+        if (row.text[0] != '\0')
+        {
+            before.ExpectUnchanged(row.name);
+        }
     }
     // The cases below depend on the terrain or on who is selected, so they are written out here
     // instead of as rows, which all use the Clear hex (2, 2).
@@ -355,14 +412,14 @@
     {
         Fixture f;
         f.e.Put(2, 2, row.stack);
-        // The order before the attempt is kept, so that a refusal found late, after part of the
-        // selection was examined, is still shown to have rearranged nothing.
-        const std::string before = f.e.Names(2, 2);
+        // The stack before the attempt is kept, so that a refusal found late, after part of the
+        // selection was examined, is still shown to have rearranged and charged nothing.
+        const StackSnapshot before(f.e, 2, 2);
         Selection s = Sel(2, 2, row.selected);
         EXPECT_EQ(f.e.LoadSelection(s), String(row.text)) << row.name;
         if (row.text[0] != '\0')
         {
-            EXPECT_EQ(f.e.Names(2, 2), before) << row.name << ": nothing moved";
+            before.ExpectUnchanged(row.name);
         }
     }
     Fixture f;
@@ -517,13 +574,13 @@
     {
         Fixture f;
         f.e.Put(2, 2, row.stack);
-        const std::string before = f.e.Names(2, 2);
+        const StackSnapshot before(f.e, 2, 2);
         Selection s = Sel(2, 2, row.selected);
         HexPos destination;
         EXPECT_EQ(f.e.Unload(s, destination), String(row.text)) << row.name;
         if (row.text[0] != '\0')
         {
-            EXPECT_EQ(f.e.Names(2, 2), before) << row.name << ": nothing moved";
+            before.ExpectUnchanged(row.name);
         }
         else
         {
@@ -683,10 +740,13 @@
     Selection placed;
     bool displaced = false;
     List<HexPos> hexes;
+    const StackSnapshot before(f.e, 2, 2);
     EXPECT_EQ(f.e.Place(group, placed, displaced, hexes), String("Cannot place unit with enemy units"));
     // A refused group keeps its counters, so the same placement can be tried again later.
     EXPECT_EQ(group.counters.Count(), 1) << "the group waits";
     EXPECT_EQ(f.e.Names(2, 2), "eteam");
+    // The name alone would also be right for a team that had just been demoralised.
+    before.ExpectUnchanged("placement among enemy units");
     // An entry hex off the map (a damaged file) places nothing.
     ReinforcementGroup lost = Group(f.e, "rifles", {-1, -1}, 0);
     EXPECT_EQ(f.e.Place(lost, placed, displaced, hexes), String("Cannot place units off the map"));
@@ -700,7 +760,9 @@
     Fixture f;
     f.e.Put(2, 2, "rifles");
     Selection interior = Sel(2, 2, {1});
+    const StackSnapshot inside(f.e, 2, 2);
     EXPECT_EQ(f.e.Remove(interior), String("Units are not on a valid exit hex"));
+    inside.ExpectUnchanged("interior hex");
     // The reference changes the engine's own objective. An interior hex becomes an exit only with
     // both the type and an owner of the units' nationality set, after which the same selection is
     // accepted.
@@ -712,17 +774,22 @@
     EXPECT_EQ(f.e.Exited().Count(), 1);
 
     // Any hex on the map edge will do.
-    f.e.Put(0, 3, "truck.i");
-    Selection immobile = Sel(0, 3, {1});
-    EXPECT_EQ(f.e.Remove(immobile), String("Immobile unit cannot be removed"));
-    f.e.Put(0, 3, "rifles.f");
-    Selection fixed = Sel(0, 3, {1});
-    EXPECT_EQ(f.e.Remove(fixed), String("Fixed unit cannot be removed"));
-    Selection none(HexPos(0, 3));
-    EXPECT_EQ(f.e.Remove(none), String("No units have been selected to remove"));
-    f.e.Put(0, 3, "eteam");
-    Selection enemy = Sel(0, 3, {1});
-    EXPECT_EQ(f.e.Remove(enemy), String("Cannot remove units from other side"));
+    const ActionRow rows[] = {
+        {"immobile", "truck.i", {1}, "Immobile unit cannot be removed"},
+        {"fixed", "rifles.f", {1}, "Fixed unit cannot be removed"},
+        {"nothing selected", "rifles.f", {}, "No units have been selected to remove"},
+        {"other side", "eteam", {1}, "Cannot remove units from other side"},
+    };
+    // The rows share the engine of this test, so that the count of exited counters at the end also
+    // shows that no refused removal added to it.
+    for (const ActionRow& row : rows)
+    {
+        f.e.Put(0, 3, row.stack);
+        const StackSnapshot before(f.e, 0, 3);
+        Selection s = Sel(0, 3, row.selected);
+        EXPECT_EQ(f.e.Remove(s), String(row.text)) << row.name;
+        before.ExpectUnchanged(row.name);
+    }
     f.e.Put(0, 3, "truck rifles");
     Selection truck = Sel(0, 3, {1});
     ASSERT_EQ(f.e.Remove(truck), String(""));
